When the private Xvfb for a test does not come up, Xserver just leaves its display empty and says nothing. A machine without Xvfb, a server that dies at startup and one that hangs all look the same in the test output. A failed start should leave a line on stderr that gives the reason, so that a broken test environment can be diagnosed from the log. Successful starts should stay silent.

The Xserver constructor has several ways to fail, and they all end in the same state. If pipe2 fails, it returns at once. If the loop over poll and read ends before any digit arrives, number is empty and display_ is never assigned. In both cases ok() is false, because it only tests whether display_ is empty. The constructor knows more than that at the moment of failure, namely errno, the result of poll and the state of the child, but it discards all of it.

I want to report the reason where it is known, with one line on stderr from the constructor. Storing an error text for callers to fetch would need a new member in the header, and every test would then have to print it. The loop condition currently compares the poll result with 1 and drops it, so I keep that result in ready. A value of 0 means that 20 seconds passed without a byte, and a negative value means that poll itself failed. I copy errno directly after the loop, because the close that follows could overwrite it.

If ready is still 1, the loop ended through its break, usually because read returned 0 when the write end closed. The child has then probably exited or is about to, so wait_exit can supply its status. The closed pipe does not prove that the process has ended, so I allow it 1000 ms and report separately that it is still running. This makes that failure path up to about a second slower, which is acceptable for a start that has already failed. A child that could not be forked has to be checked first, because there is no valid pid to wait for, and the pipe reaches end of file in that case too.

Take a machine where Xvfb is not installed. Today read returns 0, number stays empty and nothing is printed. With the new lines wait_exit should return 127, which is probably the status Child uses for a failed exec, and stderr shows "Xserver: Xvfb did not start: status 127, the program could not be run". If Xvfb writes "99" and a newline, display_ becomes ":99" as before, and the constructor returns before any of the diagnostics.

The condition for success does not change: any non-empty number still sets display_, even if the pipe closes before the newline. wait_exit gives -1 for a child killed by a signal, so that value needs its own wording instead of appearing as an exit status. A test could run Xserver with a PATH that has no Xvfb, capture stderr, and check that ok() is false and that the line mentions status 127. A second check should pin down that a normal start prints nothing from Xserver.

@@ -15,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -104,7 +106,10 @@
 Xserver::Xserver() {
   int fds[2];
   // Both ends are close-on-exec; Child reopens the way for the write end only, through pass_fd.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "Xserver: no pipe for Xvfb: %s\n", std::strerror(errno));
+    return;
+  }
   xvfb_ = std::make_unique<Child>(Child::Options{
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1400x1000x24", "-nolisten",
        "tcp"},
@@ -116,16 +121,39 @@
   // Xvfb writes the display number once it accepts connections.
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
+  int ready = 0;
   // The parent's write end must be closed by now: if Xvfb dies, read then returns 0 and the loop
   // ends at once instead of waiting out the 20 seconds allowed per byte. Reading "99" and a
   // newline gives ":99".
-  while (::poll(&pfd, 1, 20000) == 1) {
+  while ((ready = ::poll(&pfd, 1, 20000)) == 1) {
     char c;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
+  const int poll_error = errno;  // close may overwrite it
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+    return;
+  }
+  // ok() only tells that there is no display, so the reason goes to the test's output.
+  std::string reason;
+  if (!xvfb_->ok()) {
+    reason = "fork failed";
+  } else if (ready == 0) {
+    reason = "no display number within 20 seconds";
+  } else if (ready < 0) {
+    reason = std::string("poll failed: ") + std::strerror(poll_error);
+  } else if (const auto status = xvfb_->wait_exit(1000); !status) {
+    // The pipe can close a little before the process ends, hence the short wait.
+    reason = "no display number, though it is still running";
+  } else if (*status < 0) {
+    reason = "killed by a signal";
+  } else {
+    reason = "status " + std::to_string(*status);
+    if (*status == 127) reason += ", the program could not be run";
+  }
+  std::fprintf(stderr, "Xserver: Xvfb did not start: %s\n", reason.c_str());
 }
 
 X11Desktop::X11Desktop(const std::string& display) {
